The editor lets a user undo up to a built-in number of a run's entries, and whoever starts it cannot choose a smaller number. On a small machine, a long session may hold more undo history in memory than the user wants. Let the environment variable VOSKA_EDITOR_UNDO lower that limit, from 1 up to the built-in one. When it is unset or empty, the built-in limit applies as today. For any other value, editing should not start: one line on standard error names the variable, the accepted range and the value given, and the exit status is 2, before the terminal is taken.

When main starts a session, it calls runShell with options that name the image and nothing else. ShellOptions also has a historyBound, which defaults to EntryHistory::DefaultBound, that is 100'000 entries. Because main never sets it, every session runs with that default. The shell can already work with a smaller bound, but nothing the user does at start reaches it.

The history lives in memory only, and each entry carries the bytes before and after the write as well as its wording. That is cheap for a short session and grows with a long one, so a user on a small machine has a fair reason to want less. The missing piece is therefore only a way in, and main is the right place for it, since it already assembles the options.

I choose an environment variable over a command-line option. Arguments are interpreted by parseCommandLine, and CommandLine has no member for a limit. Picking an option out of the arguments in main before they are parsed would mean a second set of rules for "--" and for image names that begin with "-". A limit like this is also a property of the machine more than of one run, so setting it once in a shell profile suits it. The cost is that the help text comes from helpText and will probably not mention the variable until that text is extended separately.

The accepted range is 1 to DefaultBound. Zero has to be refused, because EntryHistory quietly turns a bound of 0 into 1, and a user who writes 0 presumably expects no undo at all. At the top, entries are typed by hand, so a session is unlikely to pass 100,000 of them, and a larger limit would serve no one. Keeping the built-in limit as the maximum also gives the message a short, exact range to state.

For parsing I use std::from_chars on a std::size_t. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. It stops at the first character that is not a digit, so I also compare the end it reports with the end of the text; otherwise "50x" would pass as 50. A number too large for std::size_t comes back as an error and is refused the same way. An empty value counts as unset, which is the usual convention and lets someone clear the variable for one run.

Take VOSKA_EDITOR_UNDO=500. Under the present lines it has no effect and runShell gets a bound of 100000; under the new lines it gets 500. With "50x" the present lines also start a session with 100000, whereas the new ones print voska-editor: VOSKA_EDITOR_UNDO must be a number from 1 to 100000, not "50x" and return 2. The value goes through quotedText, so control bytes show as escapes and a very long value is cut short.

The check belongs just before the try block. Only the Edit action should get past the switch, so help and version probably never look at the variable, though a test should confirm it. PosixTerminal takes the terminal when it is constructed, so refusing before that point leaves the screen untouched and the message on a normal line. Falling back silently to the built-in limit would be gentler, but then a mistyped value would go unnoticed, and status 2 is already what this program returns for a usage error.

A test should pin down the refusals first, as they need no terminal: "0", "50x", "-1", " 5", "100001" and a number of thirty digits each give status 2 and one line on standard error. With a pseudo-terminal, a limit of 1 followed by two accepted entries should allow exactly one undo. An unset variable and an empty one should both start a session with the default bound, so existing runs without the variable see no difference.

@@ -1,11 +1,16 @@
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
 #include "console/posix/PosixTerminal.h"
+#include "editors/EntryHistory.h"
 #include "shell/CommandLine.h"
 #include "shell/Shell.h"
 #include "system/SystemMessages.h"
@@ -39,6 +44,35 @@
     return 2;
 }
 
+// The environment variable that lowers how many of a run's entries can be
+// undone, for a session that should keep less in memory.
+constexpr const char* UndoVariable = "VOSKA_EDITOR_UNDO";
+
+struct UndoLimit {
+    std::size_t bound = voska::EntryHistory::DefaultBound;
+    // What is wrong with the variable's value, in one line; empty if nothing.
+    std::string problem;
+};
+
+// The limit the environment asks for: the built-in one when the variable is
+// unset or empty. 0 is refused, since the history always keeps one entry.
+UndoLimit undoLimitFromEnvironment() {
+    UndoLimit limit;
+    const char* const value = std::getenv(UndoVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bound = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bound);
+    if (error != std::errc{} || parsedEnd != textEnd || bound < 1 || bound > limit.bound) {
+        limit.problem = std::string(UndoVariable) + " must be a number from 1 to " + std::to_string(limit.bound) +
+                        ", not " + voska::quotedText(text);
+        return limit;
+    }
+    limit.bound = bound;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +90,17 @@
     case voska::CommandLine::Action::Edit:
         break;
     }
+    // Refused before the terminal is taken, so that the message stays in view.
+    const UndoLimit undo = undoLimitFromEnvironment();
+    if (!undo.problem.empty()) {
+        print(stderr, "voska-editor: " + undo.problem + "\n");
+        return 2;
+    }
     try {
         voska::PosixTerminal terminal;
         voska::Console console(terminal);
-        const int status = voska::runShell(console, voska::MenuEntries, {.imageName = line.imageName});
+        const int status = voska::runShell(console, voska::MenuEntries,
+                                           {.imageName = line.imageName, .historyBound = undo.bound});
         terminal.finish(console.screen());
         return status;
     } catch (const std::exception& e) {
